Two tests in this file lower a process resource limit for one call: the short-write test lowers the file size limit and the copy test lowers the descriptor limit. Each spells out its own saving, lowering and restoring, and the short-write test ignores whether the current limit could be read. State that handling once, with the read checked for both, so the tests show what they exercise.

Both tests follow the same sequence: read the current limit into saved, copy it, change rlim_cur, call setrlimit, do the work, and call setrlimit again with saved. The two copies have already drifted apart. The descriptor test asserts that getrlimit succeeds, while the short-write test drops its result. If that read failed, saved would keep its zero initialisation and the test would go on from a limit that was never read.

I put the sequence into one helper, with_soft_limit, which takes the resource, the soft value and the work to run. It asserts both the read and the lowering, runs the work, and puts the saved limit back. A smaller helper that only lowers the limit and hands back the old one would leave the restoring call in each test, and that is the half that is easy to forget. A class that restores in its destructor would also cover an exception, but it needs more code and an extra scope in each test, because the limit has to be lifted before the checks run. Passing the work as a callable marks that span directly. An exception leaving the work would skip the restore, just as it does in the present tests.

The ordinary case keeps its values. In the short-write test the soft limit is 1000 and the write asks for 5000 bytes, so FILE_write_file runs under the same limit before and after, and its code is still checked to be of family 4. In the copy test the soft limit is 64, /dev/null is opened until open fails, and open_errno is still expected to be EMFILE. The descriptors in taken are still closed before the limit goes back up.

The failure path needs more care, because a fatal assertion inside a helper returns only from the helper. Suppose the hard file size limit is 500, so that setrlimit refuses 1000. Today the assertion leaves the test at once, and SIGXFSZ stays ignored for whatever runs next in the process. With the helper, the failure is recorded, the work is not run, and the test goes on to restore old_handler. Since code starts at 0, code >> 28 is 0 rather than 4, so that check fails as well and the test cannot pass by accident. In the copy test open_errno starts at 0, which is not EMFILE, so its assertion stops the test there.

The results have to outlive the callable, so code and open_errno become ordinary variables that are assigned inside it. I read errno directly after the loop that ends on the failed open, before FILE_copy_tree can change it. The signal handling stays in the short-write test, because only the file size limit raises SIGXFSZ. No new test is needed: the existing checks on code and open_errno already pin down that each limit is in force while the work runs.

@@ -101,21 +101,33 @@
     }
 }
 
+namespace {
+// Runs the work with the soft limit of a resource lowered, then puts the old limit back. The work
+// is not run when the limit cannot be lowered.
+void with_soft_limit(int resource, rlim_t soft, const std::function<void()>& work)
+{
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(resource, &saved), 0);
+    struct rlimit low = saved;
+    low.rlim_cur = soft;
+    ASSERT_EQ(setrlimit(resource, &low), 0);
+    work();
+    setrlimit(resource, &saved);
+}
+}  // namespace
+
 TEST(file_whole, a_short_write_fails_and_keeps_the_old_file)
 {
     temp_dir dir;
     write_file(dir.file("f"), "old contents");
     // The size limit cuts the write short (a partial write, then EFBIG).
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string source;
     int line = -1;
-    const UTL_err_code code = FILE_write_file(dir.file("f"), std::string(5000, 'n'), &source, &line);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    UTL_err_code code = 0;
+    with_soft_limit(RLIMIT_FSIZE, 1000, [&] {
+        code = FILE_write_file(dir.file("f"), std::string(5000, 'n'), &source, &line);
+    });
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(code >> 28, 4u);
@@ -409,17 +421,15 @@
 {
     temp_dir dir;
     write_file(dir.file("src/sub/file.txt"), "data");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    struct rlimit few = saved;
-    few.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     std::vector<int> taken;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    const int open_errno = errno;
-    const UTL_err_code code = FILE_copy_tree(dir.file("src"), dir.file("dst"));
-    for (int fd : taken) ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    int open_errno = 0;
+    UTL_err_code code = 0;
+    with_soft_limit(RLIMIT_NOFILE, 64, [&] {
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+        open_errno = errno;
+        code = FILE_copy_tree(dir.file("src"), dir.file("dst"));
+        for (int fd : taken) ::close(fd);
+    });
 
     ASSERT_EQ(open_errno, EMFILE);
     EXPECT_NE(code, 0u);
